When several files are named on the MDI demo's command line, the start opens at most one of them, although the demo is meant to show many documents in one frame. A start without files always gives an empty note, so the shape sheet cannot be the first window.

Please make the demo open every file named for opening, in the order given. One that cannot be opened should not stop the others; the start should fail only if none opens. With `/shapes` (lower case) and no file, it should begin with an empty shape sheet. Starts with one file, without arguments, or for printing should behave as now.

InitInstance parses the command line into a plain CCommandLineInfo and then makes one decision. If m_nShellCommand is FileNew, it calls OnFileNewNote; otherwise it makes a single call to ProcessShellCommand and gives up when that returns FALSE. The comment above speaks of files in the plural, but CCommandLineInfo has just one m_strFileName, so one call can open at most one file. The other names are parsed and then lost.

The FileNew branch has a similar limit. The demo has two document templates, and OnFileNewNote settles the choice between them the same way each time. Someone who wants to begin with shapes has to start with a note and then use the File menu. The command line is the natural place to say otherwise, because it is already parsed at this point and the templates are already registered.

ParseParam is virtual and receives one argument at a time, with a flag telling switches from file names. A small class derived from CCommandLineInfo can therefore collect each name and notice `shapes` without any parsing of its own. It must still hand every argument to the base class, including `shapes`, because bLast comes with whichever argument is last and the base probably settles the shell command at that point. If `shapes` were swallowed, a line ending in that switch could leave the command undecided. The base probably ignores a switch it does not know, which should be checked by starting with `/shapes` alone.

I considered walking over the raw m_lpCmdLine instead, but that would repeat the quoting and switch rules that ParseCommandLine already applies. Another possibility is to keep the present ProcessShellCommand call and then open the remaining names. That depends on knowing which name the base keeps in m_strFileName, probably the first. It also leaves the first file special: if it failed, the start would end before the others were tried.

So for FileOpen I go through the collected names, put each one into m_strFileName and call ProcessShellCommand with the same info. Each file then takes exactly the path that a single file takes today, including whatever that function does besides opening. I prefer this to calling OpenDocumentFile directly, since I would then have to assume that ProcessShellCommand does nothing more for FileOpen. The result is TRUE as soon as one call succeeds, and the loop carries on to the end either way.

Take the arguments `one.dat two.dat`. Under the present lines, ProcessShellCommand runs once with one name, probably `one.dat`, and `two.dat` never opens. Under the new lines, the list holds both names and ProcessShellCommand runs twice, first for `one.dat` and then for `two.dat`. If `one.dat` does not exist, InitInstance returns FALSE today when that is the name kept, whereas in the new form `two.dat` still opens and the program runs. With `one.dat` alone and missing, the single call fails, nothing has opened, and InitInstance returns FALSE as before.

Now take `/shapes` alone. ParseParam gets `shapes` with bFlag set, so the switch is remembered, and m_nShellCommand should remain FileNew, which is its default. The present lines call OnFileNewNote for this; the new ones call OnFileNewShapes. The comparison is case-sensitive, so `/Shapes` does not count and still gives a note. When `/shapes` comes together with a file name, the command is FileOpen and the switch has no effect, because it only chooses the kind of the empty document.

Printing needs some care. After a print-to switch, the printer, driver and port names probably arrive as arguments that are not flags, so they land in the collected list as well. That does no harm as long as the list is read for FileOpen alone. All shell commands other than FileOpen and FileNew go to ProcessShellCommand once, with the m_strFileName that the base class recorded, and its answer still decides whether InitInstance goes on.

A test should pin down that two valid files give two documents in the order named, that a missing file beside a valid one does not end the start, and that a missing file alone still does. It should also check that `/shapes` gives one empty shape sheet and no note, that no arguments give one empty note, and that `/shapes` with a file opens just the file. All of this stays local to this source file: CDemoApp needs no new member, because OnFileNewNote, OnFileNewShapes and ProcessShellCommand are all public.

@@ -1,6 +1,9 @@
 // The application: the two document templates, the main frame, and the commands of File and Help
 // that are the application's.
 #include "mdidemo.h"
+
+#include <cstring>
+#include <vector>
 
 // Starts the demo and builds its main window. InitInstance registers a template for each document
 // kind, creates the frame, whose OnCreate adds the bars, and then opens the first documents. The
@@ -26,6 +29,29 @@
     return 0;
 }
 
+namespace {
+
+// The demo's command line: besides what the library reads from it, all the file names in their
+// order, and whether the empty document of a start without files is a shape sheet (/shapes).
+class CDemoCommandLine : public CCommandLineInfo {
+  public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        if (!bFlag)
+            m_files.emplace_back(pszParam);
+        else if (std::strcmp(pszParam, "shapes") == 0)
+            m_bNewShapes = TRUE;
+        // The base class sees every argument, because any of them may be the last one.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // Every argument that is not a flag, so it means files to open only when the shell command
+    // is FileOpen; a print command may name a printer here.
+    std::vector<CString> m_files;
+    BOOL m_bNewShapes = FALSE;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDemoApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW_NOTE, &CDemoApp::OnFileNewNote)
 ON_COMMAND(ID_FILE_NEW_SHAPES, &CDemoApp::OnFileNewShapes)
@@ -35,6 +61,28 @@
 ON_COMMAND(ID_TOOLS_OPTIONS, &CDemoApp::OnToolsOptions)
 ON_COMMAND(ID_TOOLS_DOCUMENTS, &CDemoApp::OnToolsDocuments)
 END_MESSAGE_MAP()
+
+// Does what the command line asks for; FALSE when the program should end.
+static BOOL OpenFirstDocuments(CDemoApp& app, CDemoCommandLine& info) {
+    // FileNew is what remains when no file was named; the choice between the two templates is
+    // made here.
+    if (info.m_nShellCommand == CCommandLineInfo::FileNew) {
+        if (info.m_bNewShapes)
+            app.OnFileNewShapes();
+        else
+            app.OnFileNewNote();
+        return TRUE;
+    }
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen) return app.ProcessShellCommand(info);
+    // The library opens one file per call. A file that fails does not keep the others from
+    // opening; the program ends only when none did.
+    BOOL opened = FALSE;
+    for (const CString& file : info.m_files) {
+        info.m_strFileName = file;
+        if (app.ProcessShellCommand(info)) opened = TRUE;
+    }
+    return opened;
+}
 
 BOOL CDemoApp::InitInstance() {
     m_pNotes = new CMultiDocTemplate(IDR_NOTETYPE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CMDIChildWnd),
@@ -47,15 +95,11 @@
     if (!frame->LoadFrame(IDR_MAINFRAME)) return FALSE;
     // Set before documents open, because their child windows are made inside the main frame.
     m_pMainWnd = frame;
-    // Files named on the command line open; without any, an empty note is there to type into.
-    CCommandLineInfo info;
+    // Files named on the command line open; without any, an empty note is there to type into, or
+    // with /shapes an empty shape sheet to draw on.
+    CDemoCommandLine info;
     ParseCommandLine(info);
-    // FileNew is what remains when no file was named; calling OnFileNewNote settles the choice
-    // between the two templates.
-    if (info.m_nShellCommand == CCommandLineInfo::FileNew)
-        OnFileNewNote();
-    else if (!ProcessShellCommand(info))
-        return FALSE;
+    if (!OpenFirstDocuments(*this, info)) return FALSE;
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
     return TRUE;
